The upload progress test checks four separate things in a single body: the values one piece shows, the pacing of close pieces, the pacing of many small files, and bars that stay full past the announced totals. Each part runs on the counters the previous part left, so a failure is hard to place and a part cannot run alone. The steps for sending a file are also repeated. Make each of these an independently runnable test with the shared setup stated once. Keep every existing expectation. The tests may move to a suite name of their own.

The present `PieceShowsTheRunJobAndFileValues` test creates one `TRecordingDisplay` and one `TUploadProgress`, then runs four scenarios on them in a row. The name describes only the first scenario. A pacing failure or a wrong bar past the totals is therefore reported under a name about labels and values, and none of the later scenarios can be selected on its own with a filter.

The deeper problem is the inherited state. The check for too many bytes calls `p.Piece(400 * 1024, true)` without starting a file, so it silently measures `prgFile` against the 10-byte `s.bin` left over from the loop before it. Its `prgTotal` expectation depends on what the earlier parts have completed. Someone who changes the small-file loop would also change the meaning of the last check, and nothing in the code says so.

There is plain repetition as well. `p.StartFile` is called for `a.bin`, `b.bin` and `s.bin`, and each call spells the name twice, once alone and once behind `/E/games/Demo/`. Splitting the test without help would multiply this, because every new test would also need the `StartRun` and `StartJob` lines. So I want a gtest fixture that starts the run of 400 KB and the job of 300 KB in its constructor. It also offers `StartFile`, which builds the console path from the name, and `SendFile`, which starts a file, sends it as one piece and completes it. Keeping the members named `d` and `p` means the existing expectations read as they do now. `d` has to be declared before `p`, because `p` holds a reference to it.

Lambdas inside the one long test would remove the repetition, but they would leave the scenarios chained, which is the larger weakness. A fixture solves both. I give it the name `UploadProgressRun` rather than `UploadProgress`, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test file already uses the shorter suite name still has to be checked. The cost is that the full name of the existing test changes, so a filter written as `UploadProgress.*` no longer selects it, while `UploadProgress*` does.

The later tests must not start from nothing. Each of the three first sends `a.bin` with 100 KB and a forced piece. For the two pacing tests this matters because `TPaceKeeper` is documented to report a repaint as due on its first call. The forced piece uses up that first call and opens a fresh interval, as the forced pieces of `a.bin` do today. The limit of at most 2 pumps can then stay exactly as it is, both for the 1000 pieces of `b.bin` and for the 1000 small files.

For the totals check the numbers are worth working out. Today `FDoneKB` is 100 after `a.bin`, the loop then completes 1000 files of 10 bytes, which is about 9.8 KB, and the last piece brings 400 KB. That is roughly 510 KB against an announced 400 KB. In the separate test, `a.bin` gives 100 KB and the piece gives 400 KB, so 500 KB stand against 400 KB. Both cases are past the total, and `prgTotal` must be 100. For `prgFile`, 409600 bytes are measured against a size of 10 in both cases, but now the test starts `s.bin` itself, so that size is stated where it is used.

The check that a file's last piece is shown immediately stays together with the close pieces of `b.bin`. It is meaningful only directly after pieces that were held back, so separating it would weaken it. The comment on the small files begins with "but", which refers to that preceding check, so it loses that word once it stands in its own test.

The first test keeps its sequence of calls and its expected values, with `a.bin` now started through the helper. `StartFile` in the fixture passes the same name, the same console path and the same size as the direct call. No expected label, bar, counter or pump limit changes, so the four tests together pin what the single one pins now.

@@ -25,14 +25,30 @@
   for (auto c : parents) EXPECT_EQ(ImageJobParent(c.boxDir), c.parent) << c.boxDir;
 }
 
-TEST(UploadProgress, PieceShowsTheRunJobAndFileValues) {
+// A run of 400 KB in 3 files, its job of 300 KB in 2 files started.
+struct UploadProgressRun : testing::Test {
+  UploadProgressRun() {
+    p.StartRun(/*totalKB=*/400, /*files=*/3);
+    p.StartJob("/home/u/Demo", 300 * 1024, 2);
+  }
+  void StartFile(const std::string& name, uint64_t size) {
+    p.StartFile(name, "/E/games/Demo/" + name, size);
+  }
+  // Starts a file, sends it as one piece and completes it.
+  void SendFile(const std::string& name, uint64_t size, bool force = false) {
+    StartFile(name, size);
+    p.Piece(size, force);
+    p.FileDone(size);
+  }
+
   TRecordingDisplay d;
-  TUploadProgress p(d);
-  p.StartRun(/*totalKB=*/400, /*files=*/3);
-  p.StartJob("/home/u/Demo", 300 * 1024, 2);
+  TUploadProgress p{d};
+};
+
+TEST_F(UploadProgressRun, PieceShowsTheRunJobAndFileValues) {
   EXPECT_EQ(d.Label("lTotalGameSizeShow"), "0.29 Mb");
   EXPECT_EQ(d.Label("lGameFilesLeftShow"), "2");
-  p.StartFile("a.bin", "/E/games/Demo/a.bin", 100 * 1024);
+  StartFile("a.bin", 100 * 1024);
   EXPECT_EQ(d.Label("lTotalFileSizeShow"), "100.00 Kb");
   p.Piece(50 * 1024, true);
   EXPECT_EQ(d.Label("lTransferedShow"), "50.00 Kb");
@@ -45,9 +61,13 @@
   EXPECT_EQ(d.Label("lGameFilesLeftShow"), "1");
   EXPECT_DOUBLE_EQ(p.FDoneKB, 100);
   EXPECT_EQ(p.FJobDoneBytes, 100 * 1024);
+}
+
+TEST_F(UploadProgressRun, ClosePiecesAreCountedAndTheLastIsShown) {
+  SendFile("a.bin", 100 * 1024, true);
   // pieces closer than the repaint interval are counted but not shown
   int pumps = d.Pumps;
-  p.StartFile("b.bin", "/E/games/Demo/b.bin", 200 * 1024);
+  StartFile("b.bin", 200 * 1024);
   for (int i = 1; i <= 1000; ++i) p.Piece(uint64_t(i) * 200);
   EXPECT_LE(d.Pumps - pumps, 2);
   EXPECT_DOUBLE_EQ(p.FFileDoneBytes, 200000);
@@ -56,15 +76,20 @@
   p.Piece(200 * 1024);
   EXPECT_EQ(d.Label("lTransferedShow"), "200.00 Kb");
   EXPECT_EQ(d.Bars["prgFile"], 100);
-  // but many small files ending within one interval do not repaint each
-  pumps = d.Pumps;
-  for (int i = 0; i < 1000; ++i) {
-    p.StartFile("s.bin", "/E/games/Demo/s.bin", 10);
-    p.Piece(10);
-    p.FileDone(10);
-  }
+}
+
+TEST_F(UploadProgressRun, SmallFilesDoNotRepaintEach) {
+  SendFile("a.bin", 100 * 1024, true);
+  // many small files ending within one interval do not repaint each
+  int pumps = d.Pumps;
+  for (int i = 0; i < 1000; ++i) SendFile("s.bin", 10);
   EXPECT_LE(d.Pumps - pumps, 2);
   EXPECT_EQ(d.Label("lTransferedShow"), "0.01 Kb");
+}
+
+TEST_F(UploadProgressRun, BarsStayFullPastTheTotals) {
+  SendFile("a.bin", 100 * 1024, true);
+  StartFile("s.bin", 10);
   // more bytes than the totals announced: the bars stay full
   p.Piece(400 * 1024, true);
   EXPECT_EQ(d.Bars["prgFile"], 100);
